A driver script can only wait for a fixed time today: `wait MS` runs its frames, and the following expectation gets a single look at the app. Script authors must therefore guess a time, which is either too short and fails, or too long and hides how late something appears.

Please let `wait MS` be followed by an expectation command and its argument, as in `wait 5000 expect-scene menu`. It should succeed as soon as the expectation holds and fail with that expectation's reason once the time is used up. Plain `wait MS` and the expectations on their own must behave as before.

The `wait` action calls `d.frames(a.number)`, then `d.letIoFinish()`, and returns true. It never looks at the app, so a script that waits for a scene or a text has to pick a number of milliseconds and put the expectation on the next line. If the number is too small, the expectation fails although the app is fine. If it is generous, the script says nothing about when the state appeared, and a state that comes and goes within the wait is missed altogether.

The obvious shape would be a new command such as one that waits for a text. I decide against it for two reasons. Scripts wait for scenes, log lines, alerts and web view states just as much as for texts, so one command per kind would double the list of expectations. The header also says that the table follows the order in docs/driver.md, and a new row would break that statement until the document is changed. Extending the argument of `wait` keeps the set of rows as it is.

An expectation already is a row with a parser and an action, and the action returns whether it holds and leaves a reason when it does not. That is what a repeated check needs. So `wait` can look up the named row with `findDriverCommand`, let that row's parser read the rest of the argument, and call its action after each frame. An expectation added to the table later works with `wait` without further code, provided its name starts with "expect".

That prefix is the rule for what may be repeated. A `tap` or `type` must not run once per frame, so `expectationNamed` returns null for them and the parser refuses the argument. The result is the usage line of `wait`, which is also what a script gets when the word after the time is no command at all. The rule puts a duty on whoever writes an expectation: it must only look at the app. I state this in the comment at the top of the file, because nothing in the types enforces it.

`Args` belongs to the header and has no field for a nested command, but `text` and `second` are enough. For "500 expect-document notes a b" the new parser puts 500 into `number`, "expect-document" into `text` and "notes a b" into `second`. It tries `milliseconds` on the whole argument first, so whatever that parser accepts today gives the same `Args` as before, with an empty `text`. The action uses the empty `text` to recognise the plain form, which then runs the same two driver calls.

Take "500 expect Play" as an example. Under the present row the whole string goes to `milliseconds`, which probably accepts a single number only, so the run stops with the usage line "wait MS". Under the new row the parser yields 500, "expect" and "Play". If "Play" is already shown, the command succeeds without running a frame. If it appears in the third frame, the command succeeds after three frames. If it never appears, the error reads `expect "Play" failed (waited 500.00 ms)`.

The argument of the inner expectation can have the wrong form, for example "wait 500 expect-bounds Play 1,2", where the box lacks two entries. If the parser of `wait` refused this, the script author would see the usage of `wait` and look in the wrong place. So the parser checks only the name, and the action reports the usage of the expectation itself. This happens before the first frame.

`expect-web` needs extra care. Its parser is the plain `text` parser, and an unknown state is found only inside the action, in the last else branch. With repetition, "wait 5000 expect-web show" would run through the whole five seconds before it reports a misspelling. I therefore move the six states into a small table that can be searched by name, and the wait refuses an unknown state at the start. `expectWeb` uses the same table, so the two places cannot disagree about which states exist.

On its own, `expect-web` keeps its results. The check for a missing web view still comes first, then the message that lists the states, then "the web view is not " with the state's name. For "hidden", the present code compares `top->visible` with false, and the table entry returns `!v.visible`, which is the same test. The go-back and go-forward pairs carry over in the same way.

Downloads are the difficult part of the loop. Frames advance a virtual clock, while a download takes real time. If the loop only ran frames, 5000 virtual milliseconds could pass before a real answer arrives, and the wait would fail for no good reason. So the loop calls `letIoFinish` before the next frame whenever a download is in flight, and then tries the expectation again, because the completed download may already have brought the state about.

`letIoFinish` has a time limit of its own, as the comment on `wait` says. A download that hangs would cost that limit again for every frame, and 5000 ms is 150 frames. I remember when a download is still in flight after the call, and then do not wait for downloads again during this command. When the time is used up without such a download, one final `letIoFinish` and one final try cover downloads that the last frame started.

When the expectation holds, the command returns at once, even if a download is still running. This differs from the plain form on purpose. A script may wait for a progress text, and letting the download finish would remove the very state it asked for. A script that wants both can put a plain `wait` behind it. The comment on the new function says so, since the next command can meet a running download here.

The number of frames follows from subtracting `kFrameMs` until no time is left, so a time that is not a whole number of frames is rounded up: 100 ms gives three frames and 50 ms gives two. `kFrameMs` is a third of 100 and not exact in binary, so repeated subtraction can leave a tiny remainder, and a small slack keeps 1000 ms at 30 frames instead of 31. With 0 ms no frame runs, but the expectation is still tried. Each try writes its reason into a fresh string, and `error` is set only on failure, so a success after several failed tries leaves no stale message behind.

A test should pin down that a state that already holds costs no frames, that a state reached by a timer ends the wait early, and that a timeout reports the expectation's own reason together with the time. It should also check that "wait 500 tap Play" is refused with the usage line, that a bad box and a misspelt web state fail before any frame, and that "wait 500" still parses to a number with an empty `text`. The description of `wait` in docs/driver.md should be extended separately.

@@ -4,6 +4,8 @@
  * asks for it, and calls the action. Parser and action must fit each other: the drag action reads
  * a.at, and expectBounds indexes four entries of a.box, without checking that they are there. An
  * action that fails returns false and leaves the reason in error, which the driver prints.
+ * An expectation, a row whose name starts with "expect", must only look at the app and change
+ * nothing: wait can call it again after every frame until it holds.
  */
 #include "driver_commands.h"
 
@@ -81,6 +83,30 @@
     a.text = args::trimmed(arg.substr(0, sp));
     if (sp != std::string::npos) a.second = arg.substr(sp + 1);
     if (a.text.empty()) return std::nullopt;
+    return a;
+}
+
+// The row of an expectation, or null for any other name. Commands that act on the app must not be
+// repeated by a wait, and the prefix tells the two apart.
+const DriverCommand* expectationNamed(std::string_view name) {
+    return name.rfind("expect", 0) == 0 ? findDriverCommand(name) : nullptr;
+}
+
+// "MS" or "MS EXPECTATION": "500" fills only number, while "500 expect-document notes a b" also
+// puts "expect-document" into text and "notes a b" into second.
+std::optional<Args> timeAndExpectation(const std::string& arg) {
+    if (auto plain = milliseconds(arg)) return plain;
+    auto timed = nameAndText(arg);
+    if (!timed) return std::nullopt;
+    auto a = milliseconds(timed->text);
+    // Further blanks before the name are skipped. What follows the name stays as written, because
+    // expect-input compares blanks too.
+    std::string rest = timed->second;
+    rest.erase(0, rest.find_first_not_of(' '));
+    auto expectation = nameAndText(rest);
+    if (!a || !expectation || !expectationNamed(expectation->text)) return std::nullopt;
+    a->text = expectation->text;
+    a->second = expectation->second;
     return a;
 }
 
@@ -118,6 +144,32 @@
     return std::nullopt;
 }
 
+// A state expect-web can ask for, with the test that tells whether a view is in it.
+struct WebState {
+    std::string_view name;
+    bool (*holds)(const Recorder::WebView& view);
+};
+
+constexpr const char* kWebStateUsage =
+    "expect-web shown|hidden|can-go-back|cannot-go-back|can-go-forward|cannot-go-forward";
+
+// Null for an unknown state. Apart from expectWeb, so that a wait can refuse a misspelt state
+// before it runs any frame.
+const WebState* webStateNamed(std::string_view name) {
+    using View = Recorder::WebView;
+    static const std::vector<WebState> states{
+        {"shown", [](const View& v) { return v.visible; }},
+        {"hidden", [](const View& v) { return !v.visible; }},
+        {"can-go-back", [](const View& v) { return v.canGoBack(); }},
+        {"cannot-go-back", [](const View& v) { return !v.canGoBack(); }},
+        {"can-go-forward", [](const View& v) { return v.canGoForward(); }},
+        {"cannot-go-forward", [](const View& v) { return !v.canGoForward(); }}};
+    for (const auto& s : states) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 std::string fmt(double v) {
     char buf[32];
     // snprintf cuts the text to fit the buffer, so a huge number is shortened and cannot write
@@ -144,9 +196,51 @@
         d.launch();
         return true;
     }
-    // The frames come first, so downloads they start are waited for too, and the next command
-    // finds them finished unless the time limit ran out.
-    static bool wait(Driver& d, const Args& a, std::string&) {
+    // Tries an expectation until it holds or the time is used up. The first try comes before any
+    // frame, so a state that is already there costs no time. Success returns at once, even with a
+    // download still running: letting it finish could end the very state the script waited for.
+    static bool waitFor(Driver& d, const Args& a, std::string& error) {
+        const DriverCommand* command = expectationNamed(a.text);
+        if (!command) return error = "unknown expectation \"" + a.text + "\"", false;
+        // Mistakes in the script are told here, with the expectation's own usage, because no
+        // amount of waiting mends them.
+        auto inner = command->parse(a.second);
+        if (!inner) return error = "usage: " + std::string(command->usage), false;
+        if (command->action == expectWeb && !webStateNamed(inner->text)) return error = kWebStateUsage, false;
+
+        std::string reason;
+        auto holds = [&] {
+            reason.clear();
+            return command->action(d, *inner, reason);
+        };
+        if (holds()) return true;
+        // A part of a frame counts as a whole one. The slack absorbs rounding errors, so that
+        // 1000 ms are 30 frames and not 31.
+        constexpr double kSlackMs = 0.01;
+        bool ioStuck = false;
+        for (double left = a.number; left > kSlackMs; left -= engine::Clock::kFrameMs) {
+            // Downloads take real time and frames do not, so the frames would be used up before
+            // an answer arrives. One that outlasts the limit is not waited for again.
+            if (!ioStuck && d.platform_->downloadsInFlight() > 0) {
+                d.letIoFinish();
+                ioStuck = d.platform_->downloadsInFlight() > 0;
+                if (holds()) return true;
+            }
+            d.frame();
+            if (holds()) return true;
+        }
+        // The last frame may have started a download.
+        if (!ioStuck) {
+            d.letIoFinish();
+            if (holds()) return true;
+        }
+        error = reason + " (waited " + fmt(a.number) + " ms)";
+        return false;
+    }
+    // Without an expectation the whole time passes. The frames come first, so downloads they start
+    // are waited for too, and the next command finds them finished unless the time limit ran out.
+    static bool wait(Driver& d, const Args& a, std::string& error) {
+        if (!a.text.empty()) return waitFor(d, a, error);
         d.frames(a.number);
         d.letIoFinish();
         return true;
@@ -331,20 +425,11 @@
             if (w->alive) top = w.get();
         }
         if (!top) return error = "no web view", false;
-        bool holds;
-        if (a.text == "shown" || a.text == "hidden") {
-            // Each pair of states shares one test: for "hidden" the right side is false, so the
-            // check holds when the view is not visible.
-            holds = top->visible == (a.text == "shown");
-        } else if (a.text == "can-go-back" || a.text == "cannot-go-back") {
-            holds = top->canGoBack() == (a.text == "can-go-back");
-        } else if (a.text == "can-go-forward" || a.text == "cannot-go-forward") {
-            holds = top->canGoForward() == (a.text == "can-go-forward");
-        } else {
-            return error = "expect-web shown|hidden|can-go-back|cannot-go-back|can-go-forward|cannot-go-forward", false;
-        }
-        if (!holds) error = "the web view is not " + a.text;
-        return holds;
+        const WebState* state = webStateNamed(a.text);
+        if (!state) return error = kWebStateUsage, false;
+        if (state->holds(*top)) return true;
+        error = "the web view is not " + a.text;
+        return false;
     }
     static bool shot(Driver& d, const Args& a, std::string&) {
         d.shot(QString::fromStdString(a.text));
@@ -361,7 +446,7 @@
     // Built once, on first use, and then constant, so pointers to its rows stay valid. The lambdas
     // capture nothing, which lets them convert to the plain function pointers a row holds.
     static const std::vector<DriverCommand> table = {
-        {"wait", "wait MS", true, milliseconds, A::wait},
+        {"wait", "wait MS | wait MS EXPECT-COMMAND [ARGUMENT]", true, timeAndExpectation, A::wait},
         {"tap", "tap TEXT | tap X,Y", true, pointOrText, A::tap},
         {"drag", "drag X1,Y1 X2,Y2 MS", true, drag, A::drag},
         {"key", "key NAME (back, up, down, left, right, home, end, pageup, pagedown, enter, ctrl+plus, ctrl+minus, 1-9, a-z)", true, text, A::key},
@@ -393,7 +478,8 @@
 }
 
 // Names must match exactly, case included. The result points into the static table, so the caller
-// does not own it, and it is null for an unknown name.
+// does not own it, and it is null for an unknown name. A wait finds the expectation it repeats
+// here as well.
 const DriverCommand* findDriverCommand(std::string_view name) {
     for (const auto& c : driverCommands()) {
         if (c.name == name) return &c;
